The heartbeat tests cannot report the faults they exist to catch. If an expected heartbeat never comes, a test waits forever and the whole run hangs without naming the failed check. If stopping sat out the ten-minute pause, the test about stopping at once would still pass, only very late. The promise that nothing more is posted once Stop has returned has no case of its own either. Missing heartbeats should show up as ordinary test failures within a bounded time, a slow stop should fail, and the Stop promise, including a repeated call, should be covered.

These tests take their evidence from a real thread posting into a real CCmdQueue, so every wait in them depends on the code under test doing its job. CCmdQueue::Take waits until an entry arrives or the queue is destroyed, and the tests call it on a queue that lives as long as the test itself. A heartbeat that never comes therefore leaves the test thread inside Take with nothing to wake it.

There are three waits of this kind. TakeTableIds calls queue.Take directly, the test for a removed conference loops on queue.Waiting() == 0 with no limit, and the loop that looks for table id 2 has a subtler problem. Conference 3 keeps its link up, so if the thread ignored the change to m_bLinkUp, Take would go on succeeding with 3 and the loop would spin forever on successful calls. Bounding the single Take is not enough there; the loop needs a deadline of its own.

The second test has the opposite weakness, because it passes when it should fail. It uses a period of 600000 ms and destroys the HeartbeatThread during the first pause, but afterwards it only checks that the queue is empty. Suppose the destructor waited out the pause. The block would end after about ten minutes, the list would still have no conferences, Waiting() would still be 0, and the test would report success. Its comment says that the destructor must not wait, yet no check says so.

The twenty seconds that this test already allows for the first pass is a sensible limit for everything else. It is far above anything a healthy run needs, even on a loaded machine, and far below ten minutes. I make it one constant, kLimit, so that the waits and the check on stopping agree on what counts as too late.

For the queue waits I add WaitForEntries, which polls Waiting() every millisecond until the wanted number of entries is there or kLimit has passed. The alternative would be a timed Take on CCmdQueue, but that adds a production function only for the tests. Polling is safe here because the test thread is the only one that takes entries: once Waiting() is at least 1, no other thread can empty the queue before the following Take, so that Take returns without blocking.

TakeTableIds returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure that says which heartbeat is missing, then breaks out and returns the ids it has. Take an example where two heartbeats are expected and only the one for table 1 arrives. With the present lines the second Take blocks for good. With the new ones the helper reports that heartbeat 2 of 2 did not come and returns {1}, and the caller's comparison with {1, 3} then fails as well, which shows both lists.

In the loop that looks for table id 2, I take the deadline before the loop starts and test it after each entry that is not the wanted one. If only 3 keeps arriving, the loop ends in a failed assertion soon after twenty seconds. In a healthy run it leaves at the first 2, exactly as it does today, and the expected order {3, 2, 3} after it is untouched.

The second test keeps its own mutex, condition variable and flag just to learn that the first pass has asked for the list. That is knowledge the List helper can hold, since it already locks in Snapshot, so I move the flag there and add WaitForCopy. The test's lambda then becomes the same one-liner that the removed-conference test uses. The short sleep of 30 ms stays, because it gives the thread time to get from the snapshot into its pause, which is the state this test wants to interrupt.

To check the stop, I read the steady clock as the last statement of the inner block and compare after the block closes, so the interval covers the destructor and nothing of the test's own waiting. A prompt stop takes a tiny part of kLimit and passes. A stop that waits out 600000 ms gives roughly 600 seconds against a limit of 20 and fails. The test still sits through those ten minutes in that case, because a destructor cannot be abandoned safely, but the result is at least correct.

In the removed-conference test the long period also allows a stronger check at little cost. Once one entry has arrived and Stop has returned, the queue must hold exactly one: there is one live conference, and the second pass is ten minutes away. Asserting 1u there catches a thread that skips its pause or posts twice per pass, which the present lines show only indirectly, when a leftover entry keeps the conference from expiring at the end.

The header promises that after Stop returns nothing more is posted and that it may be called more than once. The new case runs with a 10 ms period, waits for three heartbeats so that the loop has clearly gone round, stops, and notes how many entries are waiting. It compares with the noted count and not with 3, because another pass may fit in between the wait and the stop. After 200 ms, about twenty periods, the count must be the same, and a second Stop must leave it unchanged too.

The fixed sleep in that case cannot cause a false failure, since a correctly stopped thread posts nothing however long the test waits. At worst a very slow machine would miss a fault. I also include cstddef, memory and vector directly, because the file now names std::size_t and already relies on the other two through its headers. No production behaviour changes, and every existing expectation stays in place.

@@ -4,21 +4,48 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What has not happened after this time counts as never happening.
+constexpr std::chrono::seconds kLimit(20);
 
 // A conference list that the test changes while the heartbeat copies it.
 struct List {
     std::mutex mutex;
+    std::condition_variable cv;
+    bool copied = false; // the heartbeat has asked for the list
     std::vector<ConferencePtr> conferences;
     std::vector<ConferencePtr> Snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        copied = true;
+        cv.notify_all();
         return conferences;
     }
+    bool WaitForCopy()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kLimit, [this] { return copied; });
+    }
 };
+
+// Waits until at least n entries are in the queue; false when they do not
+// come in time. The test is the only taker, so a Take after it never blocks.
+bool WaitForEntries(const CCmdQueue& queue, std::size_t n)
+{
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (queue.Waiting() < n) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 ConferencePtr MakeConference(int tableId, int linkUp)
 {
@@ -34,7 +61,10 @@
     std::vector<int> ids;
     for (int i = 0; i < n; ++i) {
         CmdEntry e;
-        EXPECT_TRUE(queue.Take(e));
+        if (!WaitForEntries(queue, 1) || !queue.Take(e)) {
+            ADD_FAILURE() << "heartbeat " << i + 1 << " of " << n << " did not come";
+            break;
+        }
         EXPECT_EQ(e.nCode, int(QC_HEARTBEAT));
         ids.push_back(e.pConference ? e.pConference->m_nTableId : -1);
     }
@@ -57,10 +87,12 @@
     list.conferences[1]->m_bLinkUp = 1;
     // Skip what passes before the change posted; from the first heartbeat
     // for 2 on, 1 is gone (a pass reads the list in order).
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
         CmdEntry e;
-        ASSERT_TRUE(queue.Take(e));
+        ASSERT_TRUE(WaitForEntries(queue, 1) && queue.Take(e));
         if (e.pConference->m_nTableId == 2) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no heartbeat for 2";
     }
     EXPECT_EQ(TakeTableIds(queue, 3), (std::vector<int>{3, 2, 3}));
     heartbeat.Stop();
@@ -70,25 +102,16 @@
 {
     CCmdQueue queue;
     List list;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool passed = false;
+    std::chrono::steady_clock::time_point stopping;
     {
         // A long period: the destructor must not wait it out.
-        HeartbeatThread heartbeat([&] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                passed = true;
-            }
-            cv.notify_all();
-            return list.Snapshot();
-        }, &queue, 600000);
+        HeartbeatThread heartbeat([&list] { return list.Snapshot(); }, &queue, 600000);
         // The first pass has taken its list; the pause follows it at once.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return passed; }));
-        lock.unlock();
+        ASSERT_TRUE(list.WaitForCopy());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stopping = std::chrono::steady_clock::now();
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < kLimit) << "the stop waited for the pause";
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -99,8 +122,10 @@
     list.conferences = {MakeConference(7, 1)};
     std::weak_ptr<CConference> weak = list.conferences[0];
     HeartbeatThread heartbeat([&list] { return list.Snapshot(); }, &queue, 600000);
-    while (queue.Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEntries(queue, 1));
     heartbeat.Stop();
+    // One live conference and one pass before the long pause: one heartbeat.
+    EXPECT_EQ(queue.Waiting(), 1u);
     {
         std::lock_guard<std::mutex> lock(list.mutex);
         list.conferences.clear();
@@ -114,4 +139,23 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Heartbeat, AfterStopNothingIsPostedAndStopMayBeRepeated)
+{
+    CCmdQueue queue;
+    List list;
+    list.conferences = {MakeConference(4, 1)};
+    HeartbeatThread heartbeat([&list] { return list.Snapshot(); }, &queue, 10);
+    // Three heartbeats: the loop goes round and the next pass is due soon.
+    ASSERT_TRUE(WaitForEntries(queue, 3));
+    heartbeat.Stop();
+    const std::size_t posted = queue.Waiting();
+
+    // Many periods: a loop that still ran would post again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(queue.Waiting(), posted);
+
+    heartbeat.Stop();
+    EXPECT_EQ(queue.Waiting(), posted);
+}
+
 } // namespace
